The tray host for the process tests clicks a menu entry by label even when the item marks that entry as hidden or disabled. A user can't click such an entry, so a test could pass on a broken menu. Skip hidden entries, and report an error for a disabled one.

At present, `click()` decides on the label alone. `match` is true when `props` holds a `label` string equal to the requested one, `if (!match) continue;` is the only filter, and the next statement sends the `Event` call with `"clicked"`. In the dbusmenu protocol an entry also carries `visible` and `enabled`, and a tray host is expected to honour both. Because neither is read here, a test can click something that a user couldn't reach, and the item may well act on it.

I read both properties from `props` before it is released, next to the label. Both default to true in the protocol and an item may leave defaults out, so the two variables start as `TRUE`, and `g_variant_lookup` leaves them alone when the key is absent or isn't a boolean. The two cases deserve different outcomes. A hidden entry is as good as absent, so the loop moves on and can still find a visible entry with the same label further down. A disabled entry is on screen but can't be used, so I stop there with an error of its own. Treating it as not found would be simpler, but it would send whoever reads the test output looking for a missing label.

Take the line `Quit` and an entry with `label` "Quit" and `enabled` false. Today the entry matches and its `id` goes out in the `Event` call. With the change, the error `menu entry Quit is disabled` is printed and no event is sent. If a "Quit" with `visible` false comes before a plain "Quit", today the hidden one gets the click; afterwards the plain one does.

An entry that has only a label is still clicked as before, which is the case a test should pin down alongside the disabled one and the hidden one followed by a visible one. It still has to be checked that no existing test clicks a disabled or hidden entry on purpose. The comment above `click()` says that the first match is taken, so it has to describe the new rule.

@@ -66,7 +66,9 @@
 }
 
 // Finds the entry's number by its label in a fresh layout, then sends it the click. Only entries
-// directly under the root are searched, and the first match is taken.
+// directly under the root are searched. As in a real tray, a hidden entry can't be clicked: it is
+// passed over, and the first visible match is taken. If that one is disabled, an error is printed
+// and no click is sent.
 void click(TestWatcher& watcher, const std::string& label) {
   auto layout = watcher.call_item("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
@@ -86,8 +88,16 @@
     // The label found points into props, so it is compared before props is released. An entry
     // without a label of type string doesn't match.
     const bool match = g_variant_lookup(props, "label", "&s", &found) && label == found;
+    // Both are true unless the item says otherwise: a lookup that finds no boolean leaves its
+    // variable as it is.
+    gboolean visible = TRUE, enabled = TRUE;
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "enabled", "b", &enabled);
     g_variant_unref(props);
-    if (!match) continue;
+    if (!match || !visible) continue;
+    if (!enabled) {
+      return print({{"event", "error"}, {"what", "menu entry " + label + " is disabled"}});
+    }
     auto sent = watcher.call_item("/MenuBar", "com.canonical.dbusmenu", "Event",
                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (!sent) return print({{"event", "error"}, {"what", fmt::format("{:#}", sent.error())}});
